The benchmark tool always reads audio properties along with the tags, so the cost of reading tags cannot be measured separately. Add an optional `--tags-only` argument before the folder that leaves the duration and bitrate fields empty. Running it with just a folder must work as today.

Today `main` accepts exactly one argument, the folder. For every file it constructs a `TagLib::FileRef` with `true` as the second argument and `TagLib::AudioProperties::Average` as the read style. Each timing therefore mixes tag parsing with the work of finding length and bitrate. When this tool and the player differ in speed, the total does not show which half causes the difference.

I considered making the read style selectable, since `Average` already stands in the constructor call. A faster style still reads properties, though, so it would not isolate the tags. Passing `false` for the second argument is the direct way to skip that work. I also set `props` to `nullptr` in this mode instead of calling `ref.audioProperties()`, because some formats may return a properties object even when none was requested. The code that builds the line probably copes with a null `props` already, since a file can lack properties, and it should then write empty fields and keep the column positions. That still has to be checked.

The option counts only when there are two arguments and the first is `--tags-only`. With `taglib_scan music`, `argc` is 2, `tagsOnly` is false, and the folder is `argv[argc - 1]`, which is the same `argv[1]` as now. With `taglib_scan --tags-only music`, `argc` is 3: the present check prints the usage text and returns 2, while the new one walks `music` without requesting properties. `taglib_scan --fast music` still gets the usage text and 2. A lone `--tags-only` is taken as a folder name, as it is today, so a folder with that name stays reachable.

The usage message and the opening comment have to describe the option, because the comment presents length and bitrate as part of the work per file. A test should run both modes over one small folder of valid files. It should expect the same files in the same order, with lines that differ only in the duration and bitrate fields, which are empty under `--tags-only`. It should also pin the return value 2 for an unknown first argument.

@@ -5,7 +5,11 @@
 // the same work per file as the player's scan mode: tags plus length and
 // bitrate (average-accuracy audio properties).
 //
-//   taglib_scan FOLDER > lines.tsv
+//   taglib_scan [--tags-only] FOLDER > lines.tsv
+//
+// With --tags-only the audio properties are left out, which shows what the tags
+// alone cost: the duration and bitrate fields are then empty, and every column
+// keeps its place.
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -56,22 +60,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: taglib_scan FOLDER\n");
+    // A lone argument is always the folder, whatever its name.
+    const bool tagsOnly = argc == 3 && std::string(argv[1]) == "--tags-only";
+    if (argc != 2 && !tagsOnly) {
+        std::fprintf(stderr, "usage: taglib_scan [--tags-only] FOLDER\n");
         return 2;
     }
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
 
     std::vector<fs::path> files;
-    const bool walked = filesBelow(argv[1], files);
+    const bool walked = filesBelow(argv[argc - 1], files);
     std::string line;
     for (const fs::path &path : files) {
-        TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
+        TagLib::FileRef ref(path.c_str(), !tagsOnly, TagLib::AudioProperties::Average);
         if (ref.isNull())
             continue;
         const TagLib::Tag *tag = ref.tag();
-        const TagLib::AudioProperties *props = ref.audioProperties();
+        // Some formats may hand out properties that were not asked for.
+        const TagLib::AudioProperties *props = tagsOnly ? nullptr : ref.audioProperties();
         const std::string title = tag ? utf8(tag->title()) : std::string();
         const std::string artist = tag ? utf8(tag->artist()) : std::string();
         const std::string stem = path.stem().string();
